The typing benchmarks time keystrokes only in texts full of placeholders: a URL with 20 and a JSON body with 2,000. The result is the cost of the whole editor, so a slow keystroke cannot be blamed on the placeholders or on the editor itself. Please also measure the same typing in a URL and a body of the same length and shape that hold no placeholders. A run should refuse to report if the text is missing or its marking is not what it should be. The two existing benchmarks keep their names, texts and typing positions.

Both benchmarks today answer one question: how long a key press takes, up to the repaint of the whole editor, when the text is full of placeholders. The opening comment gives 16 ms as the target. That is a good number to watch, but it includes everything the request editor does for a keystroke, such as text layout, JSON highlighting and painting. If the median rises, nothing in the output says whether the placeholders are responsible.

The cause is in the setup. The seeding function creates a single request whose URL and body both contain placeholders, the fixture holds one `requestId`, and `openEditor()` takes no argument and always opens that request. There is no second text to compare with, so the share that belongs to the placeholders can only be guessed.

What I want is a control measurement: the same typing, at the same position, in the same editor, with a text that differs only in having no placeholders. Subtracting the control from the marked result then gives an estimate of what the placeholders add. The two runs need to be as alike as possible, otherwise the difference measures something else.

For that reason I do not simply leave the placeholders out. A shorter URL or shorter body lines would change layout and painting as well. Instead, a token function produces either the placeholder or a plain word of the same length, in which two underscores stand for each pair of braces. Underscores are ordinary characters in a JSON string and in a URL, and without braces there is no `{{name}}` to mark.

For i = 1, `placeholder(1)` gives `{{var1}}` at present. In the new code, `token(1, BenchText::marked)` gives the same `{{var1}}`, and `token(1, BenchText::plain)` gives `__var1__`. Both are eight characters long. The marked URL still begins with `https://{{var0}}/v1/search?p1={{var1}}&p2={{var2}}`, while the plain one begins with `https://__var0__/v1/search?p1=__var1__&p2=__var2__`. Every `&pN=` therefore sits at the same index in both.

The body works the same way. One line in five carries a token, because `perLine` is 10000 / 2000. The first of these lines reads `  {"key": "{{var0}}"},` in the marked body and `  {"key": "__var0__"},` in the plain one. The four lines after it are identical in both. The JSON has the same number of lines and the same structure, so highlighting should cost about the same in each.

I considered opening the marked request without the placeholder context, or detaching the marker, so that a single text would be enough. Without a context, though, `ScriptCodeEditor` still marks every placeholder as one that resolves, so that would not be a baseline. Removing the marker would also measure a configuration the application never shows. A plain text goes through the real editor and needs nothing beyond this benchmark.

Two separate requests are also safer than one request whose text is swapped between runs. The editor stores pending edits when it is destroyed, so letters typed by one benchmark can end up in the stored version. With its own request, the control never types into the marked text and the marked benchmarks never type into the plain one. The seeding of a request moves into a helper, so both are built by the same code with the same method and body type. The collection is now called "Bench" because it no longer holds only the marked request.

`openEditor` takes the kind of text and picks the request from it. Its wait condition can stay: it waits until loading ends and `var0` is found in the placeholder catalog. The variables belong to the active environment of the workspace that both requests share, so the plain request should find `var0` too. That also means both runs type with a loaded catalog.

The checks before measuring need the most care. At present the URL benchmark refuses to run unless the marker has `kUrlPlaceholders` marks, and the body benchmark unless there are `kBodyPlaceholders` marks and at least one unresolved. For the plain text the expected count is 0, but an empty field also has 0 marks. A control that failed to load would pass such a check and report a flattering time for typing into nothing.

So each benchmark first checks that the text is there. In the URL, the index of `&p10=` must not be negative, and that same index then places the cursor. In the body, the editor must have at least `kBodyLines` lines. The generated text has the opening bracket, 9,998 entries, a last empty object and the closing bracket, which makes 10,001 lines, so a loaded body passes and an empty one does not. As a consequence, a marked URL that fails to load is now reported as "the URL is not loaded" instead of "the URL is not marked".

After that, the marks are compared with the expected count in both directions. The marked body must still have unresolved placeholders, and the plain body must have none. Comparing `empty()` with the `marked` flag covers both cases in one condition. If the marking rules ever began to match plain words, the control would stop with an error and would not quietly become a second marked benchmark.

The existing benchmark names, units and iteration counts stay, so results saved under those names can still be compared. Each measurement body moves into a function that takes the kind of text, and every benchmark is a single call to it. The comment at the URL cursor also says now that the marks after the cursor move, because those before it stay where they are when a letter is typed in the middle.

The difference between the two results should not be read too narrowly. The request editor also has a URL preview, which probably has less to do when the URL has no placeholders. The difference is therefore the cost of having placeholders in the editor and not that of the marker class alone, and the opening comment is worded that way. No separate test is needed, since the checks before each measurement pin down what matters: the text is loaded, and it carries exactly 20, 2,000 or 0 marks.

@@ -1,7 +1,8 @@
 // Placeholder marking while typing: a URL with 20 placeholders and a 10,000-line JSON body with 2,000 placeholders,
-// half of them defined by the active environment. Each sample runs from a key press through the marking it causes
-// to the synchronous repaint of the whole editor (median and worst of 50 keystrokes; the target is 16 ms). Runs
-// offscreen.
+// half of them defined by the active environment. Beside each, the same typing in a text of the same length and shape
+// without placeholders: the difference is what the placeholders add to the cost of the editor itself. Each sample
+// runs from a key press through the marking it causes to the synchronous repaint of the whole editor (median and
+// worst of 50 keystrokes; the target is 16 ms). Runs offscreen.
 #include "core/di/app_context.h"
 #include "core/preferences/in_memory_preferences.h"
 #include "domain/repositories/collection_repository.h"
@@ -48,7 +49,8 @@
     InMemoryPreferences preferences;
     std::unique_ptr<ProviderScope> scope;
     QString workspaceId;
-    QString requestId;
+    QString markedRequestId;
+    QString plainRequestId;
 };
 
 Fixture& fixture() {
@@ -56,9 +58,42 @@
     return instance;
 }
 
-// Even-numbered names are defined, odd ones are not, so both marks are drawn.
-std::string placeholder(int i) {
-    return "{{var" + std::to_string(i % (2 * kDefinedVariables)) + "}}";
+// Whether a request's URL and body hold placeholders or plain words in their place.
+enum class BenchText { marked, plain };
+
+// Even-numbered names are defined, odd ones are not, so both marks are drawn. The plain word is as long as the
+// placeholder it stands for, so both texts lay out alike.
+std::string token(int i, BenchText text) {
+    const std::string name = "var" + std::to_string(i % (2 * kDefinedVariables));
+    return text == BenchText::marked ? "{{" + name + "}}" : "__" + name + "__";
+}
+
+std::string urlText(BenchText text) {
+    std::string url = "https://" + token(0, text) + "/v1/search?";
+    for (int i = 1; i < kUrlPlaceholders; ++i) {
+        url += (i == 1 ? "" : "&") + std::string("p") + std::to_string(i) + "=" + token(i, text);
+    }
+    return url;
+}
+
+std::string bodyText(BenchText text) {
+    std::string body = "[\n";
+    const int perLine = kBodyLines / kBodyPlaceholders;
+    for (int line = 0; line < kBodyLines - 2; ++line) {
+        body += line % perLine == 0 ? "  {\"key\": \"" + token(line / perLine, text) + "\"},\n"
+                                    : "  {\"key\": \"value " + std::to_string(line) + "\"},\n";
+    }
+    body += "  {}\n]";
+    return body;
+}
+
+// Stores a request with that kind of text and returns its id.
+QString seedRequest(AppContext& context, const std::string& collectionId, const std::string& name, BenchText text) {
+    const HttpRequest request = HttpRequest::create(collectionId, name);
+    context.requestRepository().save(request);
+    context.requestRepository().saveVersion(RequestVersion::create(request.id, HttpMethod::post, urlText(text),
+                                                                   bodyText(text), BodyType::json));
+    return QString::fromStdString(request.id);
 }
 
 void seed() {
@@ -66,10 +101,8 @@
     AppContext& context = AppContext::initialize(std::filesystem::path(f.dir.path().toStdString()) / "support");
     const Workspace workspace = Workspace::create("Bench");
     context.workspaceRepository().save(workspace);
-    const Collection collection = Collection::create(workspace.id, "Marked");
+    const Collection collection = Collection::create(workspace.id, "Bench");
     context.collectionRepository().save(collection);
-    const HttpRequest request = HttpRequest::create(collection.id, "Marked request");
-    context.requestRepository().save(request);
 
     Environment environment = Environment::create(workspace.id, "Bench");
     environment.isActive = true;
@@ -81,27 +114,17 @@
             EnvironmentVariableValue::create(variable.id, environment.id, "value" + std::to_string(i)));
     }
 
-    std::string url = "https://{{var0}}/v1/search?";
-    for (int i = 1; i < kUrlPlaceholders; ++i) {
-        url += (i == 1 ? "" : "&") + std::string("p") + std::to_string(i) + "=" + placeholder(i);
-    }
-    std::string body = "[\n";
-    const int perLine = kBodyLines / kBodyPlaceholders;
-    for (int line = 0; line < kBodyLines - 2; ++line) {
-        body += line % perLine == 0 ? "  {\"key\": \"" + placeholder(line / perLine) + "\"},\n"
-                                    : "  {\"key\": \"value " + std::to_string(line) + "\"},\n";
-    }
-    body += "  {}\n]";
-    context.requestRepository().saveVersion(RequestVersion::create(request.id, HttpMethod::post, url, body,
-                                                                   BodyType::json));
     f.workspaceId = QString::fromStdString(workspace.id);
-    f.requestId = QString::fromStdString(request.id);
+    f.markedRequestId = seedRequest(context, collection.id, "Marked request", BenchText::marked);
+    f.plainRequestId = seedRequest(context, collection.id, "Plain request", BenchText::plain);
     f.scope = std::make_unique<ProviderScope>();
     f.scope->provide<Preferences>(f.preferences);
 }
 
-std::unique_ptr<RequestEditorScreen> openEditor() {
-    auto editor = std::make_unique<RequestEditorScreen>(*fixture().scope, fixture().workspaceId, fixture().requestId);
+std::unique_ptr<RequestEditorScreen> openEditor(BenchText text) {
+    const Fixture& f = fixture();
+    const QString& requestId = text == BenchText::marked ? f.markedRequestId : f.plainRequestId;
+    auto editor = std::make_unique<RequestEditorScreen>(*f.scope, f.workspaceId, requestId);
     editor->resize(1000, 700);
     editor->show();
     RequestEditorScreen* raw = editor.get();
@@ -143,33 +166,64 @@
     state.counters["cpu_worst_ms"] = percentile(cpuSamples, true);
 }
 
+void measureUrl(benchmark::State& state, BenchText text) {
+    std::unique_ptr<RequestEditorScreen> editor = openEditor(text);
+    auto* url = editor->findChild<QLineEdit*>(QStringLiteral("urlLineEdit"));
+    // In the middle, between two tokens, so the marks after the cursor move with each keystroke.
+    const int middle = static_cast<int>(url->text().indexOf(QStringLiteral("&p10=")));
+    // An empty field has no marks either, so the plain text needs this check of its own.
+    if (middle < 0) {
+        state.SkipWithError("the URL is not loaded");
+        return;
+    }
+    url->setCursorPosition(middle);
+    const bool marked = text == BenchText::marked;
+    if (PlaceholderMarker::of(url)->marks().size() != (marked ? kUrlPlaceholders : 0)) {
+        state.SkipWithError(marked ? "the URL is not marked" : "the plain URL is marked");
+        return;
+    }
+    typeAndMeasure(state, *editor, url);
+}
+
 void BM_KeystrokesInAUrlWith20Placeholders(benchmark::State& state) {
-    std::unique_ptr<RequestEditorScreen> editor = openEditor();
-    auto* url = editor->findChild<QLineEdit*>(QStringLiteral("urlLineEdit"));
-    // In the middle, between placeholders, so every mark moves with each keystroke.
-    url->setCursorPosition(static_cast<int>(url->text().indexOf(QStringLiteral("&p10="))));
-    if (PlaceholderMarker::of(url)->marks().size() != kUrlPlaceholders) {
-        state.SkipWithError("the URL is not marked");
-        return;
-    }
-    typeAndMeasure(state, *editor, url);
+    measureUrl(state, BenchText::marked);
 }
 BENCHMARK(BM_KeystrokesInAUrlWith20Placeholders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeystrokesInA10000LineBodyWith2000Placeholders(benchmark::State& state) {
-    std::unique_ptr<RequestEditorScreen> editor = openEditor();
+void BM_KeystrokesInAUrlWithoutPlaceholders(benchmark::State& state) {
+    measureUrl(state, BenchText::plain);
+}
+BENCHMARK(BM_KeystrokesInAUrlWithoutPlaceholders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureBody(benchmark::State& state, BenchText text) {
+    std::unique_ptr<RequestEditorScreen> editor = openEditor(text);
     editor->findChild<QTabWidget*>(QStringLiteral("requestSectionsTabWidget"))->setCurrentIndex(2);
     auto* body = editor->findChild<ScriptCodeEditor*>(QStringLiteral("jsonBodyEditor"));
     QsciScintilla* scintilla = body->scintilla();
+    if (scintilla->lines() < kBodyLines) {
+        state.SkipWithError("the body is not loaded");
+        return;
+    }
     scintilla->setCursorPosition(kBodyLines / 2, 4);
     scintilla->ensureCursorVisible();
-    if (body->markedPlaceholders().size() != kBodyPlaceholders || body->unresolvedPlaceholders().empty()) {
-        state.SkipWithError("the body is not marked");
+    const bool marked = text == BenchText::marked;
+    if (body->markedPlaceholders().size() != (marked ? kBodyPlaceholders : 0) ||
+        body->unresolvedPlaceholders().empty() == marked) {
+        state.SkipWithError(marked ? "the body is not marked" : "the plain body is marked");
         return;
     }
     typeAndMeasure(state, *editor, scintilla);
 }
+
+void BM_KeystrokesInA10000LineBodyWith2000Placeholders(benchmark::State& state) {
+    measureBody(state, BenchText::marked);
+}
 BENCHMARK(BM_KeystrokesInA10000LineBodyWith2000Placeholders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KeystrokesInA10000LineBodyWithoutPlaceholders(benchmark::State& state) {
+    measureBody(state, BenchText::plain);
+}
+BENCHMARK(BM_KeystrokesInA10000LineBodyWithoutPlaceholders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
